Converting Shift_JIS to JIS is needlessly slow for half-width katakana. ASCII is copied in whole blocks, but a high single-byte character makes the copy stop, move one byte and load a fresh block. Text made largely of such characters therefore pays block overhead for every byte. These characters should be copied in blocks just as ASCII is, stopping only at a lead byte. The sixteen-byte pair loop should judge lead bytes by the same rule, and that rule must be checked against IsSjisLeadByte at compile time. The converted bytes must stay exactly the same.

The slow part is the division of work between CopyAsciiStep and CopySingleBytes. CopyAsciiStep loads sixteen or eight bytes, stores them all, and then advances only as far as the first byte with its high bit set. CopySingleBytes calls it in a loop and, when it stops, asks IsSjisLeadByte whether the byte ends the copy. If it does not, that byte is copied alone and the loop starts again.

The cause is that the block scan asks the wrong question. It looks for a set high bit, while the caller wants to know where the next lead byte is. The two coincide for ASCII followed by kanji, but not for half-width katakana, nor for 0x80, 0xA0 and 0xFD to 0xFF. All of these have the high bit set and are still single bytes to be copied unchanged.

Take sixteen bytes of 0xB1 with nothing after them. Today the first step loads and stores all sixteen, finds a mark on the first byte and advances by zero, so one byte is copied by hand. The next eight rounds do the same with an eight-byte word, as fifteen down to eight bytes remain, and the last seven go through the byte loop. What ought to be one block copy becomes sixteen rounds, nine of them with a block load and store that achieve nothing.

I want the block scan to mark lead bytes directly. The obstacle is that lead bytes form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with the katakana lying between them. Tested literally, that takes four comparisons per block plus the logic to combine them. Flipping bit 0x20 removes the gap: the first range becomes 0xA1 to 0xBF, the second becomes 0xC0 to 0xDC, and together they are the single range 0xA1 to 0xDC.

No other byte lands in that range. ASCII stays below 0x80, 0x80 becomes 0xA0, 0xA0 becomes 0x80, 0xFD to 0xFF become 0xDD to 0xDF, and the katakana from 0xA1 to 0xDF move to 0x81 to 0x9F and 0xE0 to 0xFF. The values next to both limits are therefore single bytes, so the limits have to be exact. An error of one would take 0x80 or 0xFD for a lead byte.

For the SSE2 form, the byte comparisons are signed. The folded limits are negative as signed bytes, so the test is greater than 0xA0 and less than 0xDD, read as -96 and -35. ASCII is zero or more and falls above the upper limit, so it needs no separate high-bit test. The result of _mm_movemask_epi8 then has one bit per byte, with the lowest bit for the first byte, which is the form std::countr_zero expects.

The eight-byte form needs more care, because MarkByte in this file only promises that its lowest mark is exact, since a borrow can run upwards. I prefer marks that are exact in every byte, because they are easier to check. Working on the low seven bits of each folded byte, I add 0x5F to detect 0x21 and above, and 0x23 to detect 0x5D and above. The largest sum is 0x7F plus 0x5F, which is 0xDE, so no carry leaves its byte. The folded high bit then excludes ASCII.

With the right marks, the two functions collapse into one. CopySingleBytes can run a sixteen-byte loop, then an eight-byte loop, then a byte loop that stops at IsSjisLeadByte. CopyAsciiStep has nothing left to do, and its boolean return, which only told the caller whether to try another block, goes with it. I considered keeping the step and merely changing its mask, but the caller would then be a loop around a function that already stops in the right place.

The sixteen bytes of 0xB1 now take one round: each folds to 0x91, no bit is set, and the whole block is accepted. A mixed case is A, B, 0xB1, 0xB2, 0x8A, 0xBF with at least ten more bytes behind them. Today the first block advances by two and 0xB1 is copied alone, the second advances by zero and 0xB2 is copied alone, and a third is loaded only to discover the lead byte 0x8A. With lead marks, 0x8A folds to 0xAA, bit four is the lowest set, and one block copies the four single bytes and returns.

The output room does not change. Both forms store a whole block only while at least that many input bytes remain, and both then advance by the number of bytes actually accepted. The bytes stored beyond that point are overwritten by what follows, as they are now. Texts with fewer than eight bytes left still go byte by byte.

SjisRunBy8 has its own spelling of the lead ranges, in 16-bit lanes. It should use the same vector test, because the copy loop hands the text to the pair loop at a lead byte and gets it back at a byte that is not one. If they ever disagreed about one byte value, the surrounding converter could probably fail to make progress on it. Only the first byte of each pair matters there, since the second may be anything, so I set the bits of the second bytes with 0xAAAA. The comparison with 0xFFFF then still means that all eight first bytes are lead bytes, and the lowest clear bit, if there is one, belongs to a first byte as before. The belowA0 mask stays, because the conversion arithmetic uses it.

The folded range is a derived fact, so it should not rest on a comment alone. A static_assert can run through all 256 byte values and compare the range with IsSjisLeadByte. It can also check the word marks with each value in each of the eight positions, and with a word filled with that value, which would expose a carry between neighbours. If the ranges in IsSjisLeadByte ever change, the build then fails instead of the conversion going quietly wrong.

The intrinsics cannot be checked that way, so a run-time test should cover them. It should convert each single-byte value other than zero and the lead bytes in a run long enough to fill several blocks and expect the text back unchanged. It should also place a lead byte at every offset in such a run, with 0x80, 0xA0, 0xFD and 0xFF nearby, and compare the result of one call with that of the same text fed in small pieces. Small pieces reach the byte loop, so the comparison sets the block forms against IsSjisLeadByte itself.

Nothing changes for callers. SjisToJis keeps its promise to copy every byte outside a two-byte character unchanged, and the message layout and clipboard code that call it get the same bytes as today. Only the cost differs: high single bytes now cost what ASCII costs, while plain ASCII pays for a slightly longer test per block, one flip and two comparisons instead of reading the high bits directly. I accept that, because the work per block is still small and fixed, whereas the present cost grows with every katakana byte.

@@ -43,6 +43,22 @@
 std::uint64_t MarkByte(std::uint64_t w, unsigned char byte) {
     const std::uint64_t x = w ^ (kLowBits * byte);
     return (x - kLowBits) & ~x & kHighBits;
+}
+
+// With bit 0x20 flipped, the two ranges of lead bytes (0x81-0x9F and 0xE0-0xFC) meet in the
+// single range 0xA1-0xDC, and no other byte falls into it: two comparisons find a lead byte.
+constexpr unsigned kLeadFold = 0x20;
+constexpr unsigned kFoldedLeadFirst = 0xA1;
+constexpr unsigned kFoldedLeadLast = 0xDC;
+
+// The high bit of each byte of `w` that is a lead byte; every mark is exact. The sums take the
+// low seven bits of each byte, so that no carry leaves it.
+constexpr std::uint64_t MarkLeadBytes(std::uint64_t w) {
+    const std::uint64_t x = w ^ (kLowBits * kLeadFold);
+    const std::uint64_t low = x & ~kHighBits;
+    const std::uint64_t fromFirst = low + kLowBits * (0x100 - kFoldedLeadFirst);
+    const std::uint64_t pastLast = low + kLowBits * (0xFF - kFoldedLeadLast);
+    return x & fromFirst & ~pastLast & kHighBits;
 }
 
 std::size_t FirstMarked(std::uint64_t marks) {
@@ -121,6 +137,24 @@
 static_assert(JisPairToSjis(0x21, 0x60) == 0x8180);
 static_assert(JisPairToSjis(0x5F, 0x21) == 0xE040);
 
+// The folded range and the word marks agree with IsSjisLeadByte for every byte value, in every
+// place of a word and in a word full of it.
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool lead = IsSjisLeadByte(static_cast<unsigned char>(c));
+        const unsigned folded = c ^ kLeadFold;
+        bool ok = (folded >= kFoldedLeadFirst && folded <= kFoldedLeadLast) == lead;
+        ok = ok && MarkLeadBytes(kLowBits * c) == (lead ? kHighBits : 0);
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            ok = ok && MarkLeadBytes(std::uint64_t{c} << shift) == (lead ? 0x80ULL << shift : 0);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 char* PutPair(char* w, const PairTable& table, unsigned char first, unsigned char second) {
     const std::uint16_t v = table[static_cast<unsigned>(first) << 8 | second];
     std::memcpy(w, &v, 2);
@@ -154,6 +188,16 @@
 
 __m128i Set16(int v) {
     return _mm_set1_epi16(static_cast<short>(v));
+}
+
+// One bit for each byte of `v`, the lowest for the first byte, set where it is a lead byte. The
+// comparisons are signed: the folded range is negative, and ASCII lies above it.
+unsigned LeadByteBits(__m128i v) {
+    const __m128i x = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(kLeadFold)));
+    const __m128i lead =
+        _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(kFoldedLeadFirst - 1))),
+                      _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(kFoldedLeadLast + 1))));
+    return static_cast<unsigned>(_mm_movemask_epi8(lead));
 }
 
 // Lanes of 16 bits, each one pair of bytes (first byte low), selected by a mask of whole lanes.
@@ -175,9 +219,6 @@
         const __m128i h = _mm_and_si128(v, Set16(0xFF));
         const __m128i l = _mm_srli_epi16(v, 8);
         const __m128i belowA0 = _mm_cmplt_epi16(h, Set16(0xA0));
-        const __m128i lead = _mm_or_si128(
-            _mm_and_si128(_mm_cmpgt_epi16(h, Set16(0x80)), belowA0),
-            _mm_and_si128(_mm_cmpgt_epi16(h, Set16(0xDF)), _mm_cmplt_epi16(h, Set16(0xFD))));
         // h' = h - 0x70 below 0xA0, h - 0xB0 above; l' = l - 1 from 0x80 on (masks are -1).
         const __m128i hh = _mm_sub_epi16(h, Select(belowA0, Set16(0x70), Set16(0xB0)));
         const __m128i ll = _mm_add_epi16(l, _mm_cmpgt_epi16(l, Set16(0x7F)));
@@ -190,7 +231,8 @@
             _mm_and_si128(_mm_sub_epi16(ll, Select(upper, Set16(0x7D), Set16(0x1F))), Set16(0xFF));
         const __m128i converted = _mm_or_si128(first, _mm_slli_epi16(second, 8));
         Store16(w, Select(_mm_cmpgt_epi16(h, Set16(0xEF)), v, converted));
-        const auto leads = static_cast<unsigned>(_mm_movemask_epi8(lead));
+        // Only the first byte of a pair has to be a lead byte: the bits of the second are set.
+        const unsigned leads = LeadByteBits(v) | 0xAAAA;
         if (leads == 0xFFFF) {
             p += 16;
             w += 16;
@@ -252,49 +294,41 @@
 
 #endif
 
-// One step over bytes below 0x80: copies sixteen (or eight) at a time while `end` is at least
-// that far away (the output has room for the whole block), then byte by byte. Returns true when
-// a whole block held none with the high bit set (so there may be more), false when `p` stopped
-// at such a byte or at `end`.
-bool CopyAsciiStep(const unsigned char*& p, const unsigned char* end, char*& w) {
+// Copies single-byte characters (ASCII, half-width katakana and the other high single bytes)
+// from `p` up to the next lead byte or `end`; returns where it stopped. Copies sixteen, then
+// eight at a time while `end` is at least that far away (the output has room for the whole
+// block), then byte by byte.
+const unsigned char* CopySingleBytes(const unsigned char* p, const unsigned char* end, char*& w) {
 #if defined(__SSE2__)
-    if (end - p >= 16) {
+    while (end - p >= 16) {
         const __m128i v = Load16(p);
         Store16(w, v);
-        const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
-        const std::size_t n = high == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(high));
-        p += n;
-        w += n;
-        return high == 0;
+        const unsigned leads = LeadByteBits(v);
+        if (leads != 0) {
+            const auto n = static_cast<std::size_t>(std::countr_zero(leads));
+            w += n;
+            return p + n;
+        }
+        p += 16;
+        w += 16;
     }
 #endif
-    if (kWordScan && end - p >= 8) {
+    while (kWordScan && end - p >= 8) {
         const std::uint64_t word = Load8(p);
         Store8(w, word);
-        const std::uint64_t high = word & kHighBits;
-        const std::size_t n = high == 0 ? 8 : FirstMarked(high);
-        p += n;
-        w += n;
-        return high == 0;
-    }
-    while (p < end && *p < 0x80) {
+        const std::uint64_t leads = MarkLeadBytes(word);
+        if (leads != 0) {
+            const std::size_t n = FirstMarked(leads);
+            w += n;
+            return p + n;
+        }
+        p += 8;
+        w += 8;
+    }
+    while (p < end && !IsSjisLeadByte(*p)) {
         *w++ = static_cast<char>(*p++);
     }
-    return false;
-}
-
-// Copies single-byte characters from `p` up to the next lead byte or `end`; returns where it
-// stopped.
-const unsigned char* CopySingleBytes(const unsigned char* p, const unsigned char* end, char*& w) {
-    for (;;) {
-        if (CopyAsciiStep(p, end, w)) {
-            continue;
-        }
-        if (p == end || IsSjisLeadByte(*p)) {
-            return p;
-        }
-        *w++ = static_cast<char>(*p++);  // half-width katakana and the other high single bytes
-    }
+    return p;
 }
 
 // Copies bytes from `p` up to the next ESC or `end`, in the same way.
